The fetchManifest tests only ever get replies that announce their exact length and arrive whole. Real update servers and proxies also send replies without a length, and connections drop halfway. Let the loopback test server send both kinds. Check that a manifest sent without a length is read and validated as usual and meets the same 64 MiB limit. Check too that a reply which ends early is refused as a network failure, even if the part that arrived is a complete document. An unreachable server should also be recognised by error kind, and a malformed address should not be.

The fetch tests run against ManifestServer, and its handler has a single way to answer. It sets the status and, unless that status is 304, passes body_ to res.set_content. httplib then knows the complete body, so it announces a matching Content-Length and sends exactly that many bytes. Whatever status and text a test picks, the transfer itself always goes perfectly.

That leaves two ordinary situations out. A server that generates the document while sending it, or a proxy that rewrites it, often uses chunked transfer coding and announces no length at all. A connection can also drop after part of the body has arrived. fetchManifest has to cope with both, yet the present reply(int status, std::string body) cannot produce either.

The size limit shows the gap most clearly. The test sends kManifestBodyLimit + 1 bytes, which is 67108865, and expects the message about the 64 MiB limit. Because set_content announces that number up front, a client that only compared the announced length with the limit would pass. The same body sent in chunks announces nothing, so the refusal has to come from counting the bytes that arrive. I want both forms to give the same message, and a body of exactly 67108864 bytes to be read in both.

The dropped connection matters because of what the launcher would do with the result. A file list that arrived only in part must not be taken for the real one. The sharpest input is a complete JSON document in a reply that announced one byte more. The text parses and passes validation, so only the missing byte shows that the transfer failed. If I sent only half a document, the JSON parser would refuse it anyway, and the test could pass without the client noticing the broken transfer.

I therefore give reply a third parameter that says how the body is sent, defaulting to the present behaviour. Calls that pass only a status and a body keep their meaning and still go through set_content. An enum class, Sending, suits this better than a pair of booleans, because the three ways exclude each other and a test reads plainly when it says Sending::InChunks or Sending::BreaksOff.

A second server class built on raw sockets would be the other way to produce a short reply. I decide against it, because it would repeat the binding, the thread and the orderly stop that ManifestServer already handles, only to control a few bytes of framing. httplib has content providers for this purpose, and the test file already depends on that library.

For the chunked form I use set_chunked_content_provider. The provider is called with the current offset, writes a piece, and calls sink.done() once the offset equals the body size. The piece size is body.size() / 8 + 1, which gives at most eight pieces for any body. For the body at the exact limit that is 8388609 bytes per piece: seven full pieces and a last one of 8388601. A fixed small piece would turn the same body into millions of chunks, while a fixed large one would send the short documents in one chunk and test little.

For the dropped form I use set_content_provider with body_.size() + 1 as the announced length. The provider writes the whole body and then returns false when asked for the last byte, which makes httplib abandon the reply and close the connection. A 100-byte body is announced as 101 bytes, 100 of them arrive, and the connection ends. The text a test passes is therefore exactly what reaches the client, so one mode covers both the whole document and half of one.

There is a lifetime trap here. The handler holds mu_ through a lock_guard only until it returns, while httplib calls the provider afterwards to write the body. A provider that read body_ through this would race with the next call to reply. Each provider therefore captures its own copy of the body, taken while mu_ is still held. For the large documents this costs another 64 MiB of memory for a moment, which is acceptable in a test.

The refusal of a dropped transfer needs a check that does not guess at wording. Error has Kind::Unreachable, and its description includes a dropped or stalled transfer as well as a missing connection. I check isUnreachable(), which also looks through wrapped causes, and leave the text alone. How fetchManifest words a transfer that breaks off is not something these tests state, so I do not pin it.

That check needs a counterpart, or an implementation that labelled every failure as a network failure would pass. Half a document sent with its correct length is a complete transfer of a broken file. It should start with "manifest is not valid JSON: " and not count as unreachable. The same half document announced as one byte longer is a network failure. The two cases differ only in how the reply is sent, which is exactly the distinction worth pinning.

The test for an unreachable server and a malformed address gains the matching checks. Today it looks at text only: the first error must start with "cannot reach the update server: ", and the second must not start with "cannot reach". I add that the first is of the unreachable kind and the second is not. Code that asks the error for its kind instead of reading its text then has a test to rest on. The text checks stay as they are.

The successful chunked case should do more than show that some manifest came back. It compares the version, the resolved base and the single file's path, size and hash, so a lost or repeated chunk would show up. It also sends the path-escaping fixture in chunks and expects the exact refusal text, because validation must not depend on how the bytes were framed. After the dropped replies, one ordinary reply is fetched as well, which shows that a failed transfer does not spoil the next one.

Two small things follow from this. std::min needs the algorithm header, which I include directly. The comment at the top of the file says that errors are compared by their text, and that is no longer the whole story once kinds are checked too, so it has to mention both, along with the new ways in which the server can reply.

@@ -3,14 +3,17 @@
  * is decoded and checked, its base URL is resolved against the address it came from, and each
  * file's path is joined to that base. The first groups feed fixture texts and hand-built manifests
  * straight to these steps, without a network. The last group calls fetchManifest, which fetches,
- * decodes and resolves in one go, against a small HTTP server on the loopback interface. Errors
- * are compared by their text, so a change of wording in the launcher has to be made here too.
+ * decodes and resolves in one go, against a small HTTP server on the loopback interface. That
+ * server can also leave out a reply's length or close the connection before the reply is complete.
+ * Errors are compared by their text, so a change of wording in the launcher has to be made here
+ * too; network failures are also told from other errors by their kind.
  */
 #include "sync/manifest.h"
 
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "sync/sync_support.h"
@@ -208,7 +211,14 @@
 
 namespace {
 
-// A manifest server on a free loopback port whose reply each test sets.
+// How the body of a reply is sent.
+enum class Sending {
+  WithLength,  // the length is announced and the whole body follows
+  InChunks,    // chunked transfer coding: no length is announced, the end is marked instead
+  BreaksOff,   // one byte more than the body is announced, and the connection closes without it
+};
+
+// A manifest server on a free loopback port. Each test sets its reply and how that is sent.
 class ManifestServer {
  public:
   ManifestServer() {
@@ -219,7 +229,7 @@
       cacheControl_ = req.get_header_value("Cache-Control");
       res.status = status_;
       // HTTP allows no body in a 304 reply.
-      if (status_ != 304) res.set_content(body_, "application/json");
+      if (status_ != 304) sendBody(res);
     });
     // One request per connection, so teardown need not wait for idle ones. (A keep-alive
     // timeout of 0 would do that too, but also drops a first request slower than 10 ms.)
@@ -237,10 +247,11 @@
     server_.stop();
     thread_.join();
   }
-  void reply(int status, std::string body) {
+  void reply(int status, std::string body, Sending sending = Sending::WithLength) {
     std::lock_guard lock(mu_);
     status_ = status;
     body_ = std::move(body);
+    sending_ = sending;
   }
   std::string url(const std::string& path) const {
     return "http://127.0.0.1:" + std::to_string(port_) + path;
@@ -251,12 +262,41 @@
   }
 
  private:
+  // mu_ held. The server calls a provider only after the handler has returned and released mu_, so
+  // each provider has its own copy of the body, which the next reply() cannot change.
+  void sendBody(httplib::Response& res) const {
+    const char* type = "application/json";
+    switch (sending_) {
+      case Sending::WithLength:
+        res.set_content(body_, type);
+        break;
+      case Sending::InChunks:
+        res.set_chunked_content_provider(type, [body = body_](size_t offset, httplib::DataSink& sink) {
+          if (offset == body.size()) {
+            sink.done();
+            return true;
+          }
+          // At most eight pieces: several for a short document, not too many for a huge one.
+          return sink.write(body.data() + offset, std::min(body.size() / 8 + 1, body.size() - offset));
+        });
+        break;
+      case Sending::BreaksOff:
+        // Returning false gives the reply up, and the server closes the connection.
+        res.set_content_provider(
+            body_.size() + 1, type, [body = body_](size_t offset, size_t, httplib::DataSink& sink) {
+              return offset < body.size() && sink.write(body.data() + offset, body.size() - offset);
+            });
+        break;
+    }
+  }
+
   httplib::Server server_;
   std::thread thread_;
   int port_ = 0;
   std::mutex mu_;
   int status_ = 200;
   std::string body_, cacheControl_;
+  Sending sending_ = Sending::WithLength;
 };
 
 // Has no base_url, so the fetched manifest's base becomes the folder of its own address.
@@ -294,6 +334,52 @@
   }
 }
 
+// A server that writes the document while sending it, or a proxy on the way, announces no length.
+TEST(FetchManifest, ReadsAReplyWithoutALength) {
+  ManifestServer srv;
+  srv.reply(200, kGood, Sending::InChunks);
+  auto m = fetchManifest(srv.url("/downloads/manifest.json"));
+  ASSERT_TRUE(m) << m.error().text();
+  EXPECT_EQ(m->version, "1");
+  EXPECT_EQ(m->baseUrl, srv.url("/downloads/"));
+  ASSERT_EQ(m->files.size(), 1u);
+  EXPECT_EQ(m->files[0].path, "Data/a.MPQ");
+  EXPECT_EQ(m->files[0].size, 4);
+  EXPECT_EQ(m->files[0].sha256, std::string(64, 'c'));
+
+  // The document is checked as strictly as one of known length.
+  srv.reply(200, fixtureText("manifests/escapes-parent.json"), Sending::InChunks);
+  auto hostile = fetchManifest(srv.url("/m.json"));
+  ASSERT_FALSE(hostile);
+  EXPECT_EQ(hostile.error().text(), "manifest refused: path escapes install dir: Data/../../evil.dll");
+}
+
+// In the first row the whole document arrives and only the announced length shows that the reply is
+// incomplete, so the JSON decoder alone would not notice.
+TEST(FetchManifest, AReplyThatBreaksOffIsANetworkFailure) {
+  ManifestServer srv;
+  const std::string half = kGood.substr(0, kGood.size() / 2);
+  for (const auto& sent : {kGood, half}) {
+    SCOPED_TRACE(sent);
+    srv.reply(200, sent, Sending::BreaksOff);
+    auto m = fetchManifest(srv.url("/m.json"));
+    ASSERT_FALSE(m);
+    EXPECT_TRUE(m.error().isUnreachable()) << m.error().text();
+  }
+
+  // The same half sent as a complete reply is a broken document, not a broken connection.
+  srv.reply(200, half);
+  auto broken = fetchManifest(srv.url("/m.json"));
+  ASSERT_FALSE(broken);
+  EXPECT_TRUE(broken.error().text().starts_with("manifest is not valid JSON: ")) << broken.error().text();
+  EXPECT_FALSE(broken.error().isUnreachable());
+
+  // The failures leave nothing behind that would spoil the next fetch.
+  srv.reply(200, kGood);
+  auto whole = fetchManifest(srv.url("/m.json"));
+  EXPECT_TRUE(whole) << whole.error().text();
+}
+
 TEST(FetchManifest, CutsTheBodyAtSixtyFourMebibytes) {
   ManifestServer srv;
   // A valid document padded past the limit is refused, naming the limit …
@@ -304,14 +390,18 @@
     std::string head = R"({"files":[{"path":"a","size":1,"sha256":")" + std::string(64, 'c') + R"("}])";
     return head + std::string(total - head.size() - 1, ' ') + "}";
   };
-  srv.reply(200, padded(kManifestBodyLimit + 1));
-  auto big = fetchManifest(srv.url("/m.json"));
-  ASSERT_FALSE(big);
-  EXPECT_EQ(big.error().text(), "manifest is larger than the 64 MiB limit (67108864 bytes) the launcher reads");
-  // … and one that fits exactly is read.
-  srv.reply(200, padded(kManifestBodyLimit));
-  auto exact = fetchManifest(srv.url("/m.json"));
-  EXPECT_TRUE(exact) << exact.error().text();
+  // Sent in chunks, its size is not known before the bytes are counted.
+  for (Sending sending : {Sending::WithLength, Sending::InChunks}) {
+    SCOPED_TRACE(sending == Sending::InChunks ? "in chunks" : "with a length");
+    srv.reply(200, padded(kManifestBodyLimit + 1), sending);
+    auto big = fetchManifest(srv.url("/m.json"));
+    ASSERT_FALSE(big);
+    EXPECT_EQ(big.error().text(), "manifest is larger than the 64 MiB limit (67108864 bytes) the launcher reads");
+    // … and one that fits exactly is read.
+    srv.reply(200, padded(kManifestBodyLimit), sending);
+    auto exact = fetchManifest(srv.url("/m.json"));
+    EXPECT_TRUE(exact) << exact.error().text();
+  }
 }
 
 TEST(FetchManifest, UnreachableServerAndBadURL) {
@@ -323,9 +413,11 @@
   auto m = fetchManifest("http://127.0.0.1:" + std::to_string(port) + "/m.json");
   ASSERT_FALSE(m);
   EXPECT_TRUE(m.error().text().starts_with("cannot reach the update server: ")) << m.error().text();
+  EXPECT_TRUE(m.error().isUnreachable());
 
   auto bad = fetchManifest("no scheme here");
   ASSERT_FALSE(bad);
-  // A malformed address must not be reported as a server that is down.
+  // A malformed address must not be reported as a server that is down, in words or in kind.
   EXPECT_FALSE(bad.error().text().starts_with("cannot reach"));
-}
+  EXPECT_FALSE(bad.error().isUnreachable()) << bad.error().text();
+}
